Choosing the conflict key for "insert or replace" is hard to follow. Both loops carry on after a match and rely on a repeated emptiness test, so the rule that a listed unique key wins over the record number is buried in the conditions. Make the order of preference readable at a glance, with the same key chosen and the same refusal when there is none.

Today conflictClause() picks the key by declaring an empty QString key and filling it inside two loops, first over tb->uniqueKeys and then over tb->columns. Neither loop stops at a match. Instead each condition begins with key.isEmpty(), which makes the remaining iterations do nothing. That one test does two jobs: it keeps the first match within a loop, and it gives unique keys precedence over the record number across the loops. A reader has to work out both from the same repeated term, and dropping it from either condition would silently change which key is used.

The rule is really a search with a fallback, and early returns express that directly. I move the search into a small static member function, conflictKey(), which takes the table and the listed columns. It returns the first unique key that the statement lists, then the first listed column of kind RecordNumber, and otherwise an empty string. Adding break to the existing loops would be a smaller step, but the second loop would still need a guard against a key found by the first. Two std::find_if calls would need iterator checks between them and read no better. The function can be static because it uses only its two arguments, and the comment about what PostgreSQL needs belongs with it.

Take a table whose uniqueKeys are a and b, and a statement that lists b, a and v. The present loops set key to a, then visit b and every column without effect. The new function returns a at once, because the order still comes from the schema and not from the statement. Now take a statement that lists no unique key but does list id, a RecordNumber column. The first loop finds nothing in either form, and the second yields id in both.

The failing cases keep their path. When schema::find() gives a null pointer, the caller must not dereference it, so the conditional supplies an empty QString in that case. A known table with no usable key listed also gives an empty string. Both reach the existing key.isEmpty() check, which throws the DbError naming the table. Since the result is now settled in a single expression, key can be const, which rules out any later reassignment. The comparison stays columns.contains(), so names are matched exactly as before, including their case.

The translated SQL does not change, so callers of serverdialect::translate() get the same text and parameters. A test should pin down the precedence: a statement listing both a unique key and the record number must produce a conflict clause on the unique key, and one listing only the record number must fall back to it. A third case should check that a statement listing neither still throws DbError. Whether the existing tests already cover all three still has to be checked.

@@ -512,6 +512,20 @@
         return QStringLiteral("%1(%2)").arg(name, all);
     }
 
+    // PostgreSQL must be told which key the conflict is on. The first unique key of the schema that
+    // the statement lists is taken, and the record number only if there is none. The result is
+    // empty when the statement lists neither.
+    static QString conflictKey(const schema::Table& table, const QStringList& columns)
+    {
+        for (const auto& k : table.uniqueKeys)
+            if (columns.contains(k))
+                return k;
+        for (const auto& c : table.columns)
+            if (c.kind == schema::Kind::RecordNumber && columns.contains(c.name))
+                return c.name;
+        return {};
+    }
+
     // "insert or replace into t (cols) …" and "insert or ignore into …": what the server adds at the end.
     QString conflictClause() const
     {
@@ -542,18 +556,7 @@
                 if (m_t[j].type == T::Name || m_t[j].type == T::Word)
                     columns.append(m_t[j].text);
         const schema::Table* tb = schema::find(table);
-        QString key;
-        if (tb) {
-            // PostgreSQL must be told which key the conflict is on. The first unique key of the
-            // schema that the statement lists is taken, and the record number only if there is
-            // none.
-            for (const auto& k : tb->uniqueKeys)
-                if (key.isEmpty() && columns.contains(k))
-                    key = k;
-            for (const auto& c : tb->columns)
-                if (key.isEmpty() && c.kind == schema::Kind::RecordNumber && columns.contains(c.name))
-                    key = c.name;
-        }
+        const QString key = tb ? conflictKey(*tb, columns) : QString();
         if (key.isEmpty())
             throw DbError(QStringLiteral("insert or replace 需要写出表 %1 的主键列").arg(table), m_sql);
         // excluded stands for the row that could not be inserted. With columns k and v and the key
